Picking a layout image whose file name is legal but very long fails: the copy's name adds the ticks to it and becomes longer than a file name may be. Such a pick should be copied under a shortened name, while copy names that fit today stay unchanged.

`MakeLayoutImageCopyName` joins the stem, an underscore, the ticks and the extension, and it never looks at the length of the result. The chosen file already exists, so its own name fits the file system, but the addition can push the copy past the 255 bytes that a file name may have. `CopyLayoutImage` writes to the images folder under that name, so the write most likely fails and the user gets `NotWritten` for a perfectly good image. `SafeLayoutImageFileName` already knows the limit of 255, but it handles names sent by the page and refuses long ones. A picked file has its name made here anyway, so shortening suits it better than refusing.

Only the stem can give way. The extension decides the image type, and the ticks keep a second pick of the same file apart from the first, which also separates two long names that share their beginning. I use `LimitFileNameLength` with its default of 100 bytes, because it cuts between UTF-8 characters and leaves plenty of room for the suffix. Cutting every stem to 100 bytes would be simpler, but it would rename copies that work today, so the cut applies only when the whole name is too long.

The length has to be counted on the native name. `PathToUtf8` turns a byte that is not valid UTF-8 into a three-byte character, so a stem of 100 Latin-1 "é" bytes becomes 300 bytes of text although its copy name fits easily. Converting back with `PathFromUtf8` before counting leaves that name alone. The limit becomes a shared constant, so both functions use the same number.

With ticks 17650000000000000, "knob.png" gives "knob_17650000000000000.png" both before and after. A stem of 240 letters "a" with ".png" gives 262 bytes today; it will give 100 letters plus the 22-byte suffix, 122 bytes in all. A test should pin the boundary with the same suffix: a 233-byte stem makes exactly 255 bytes and stays whole, while a 234-byte stem is shortened. It should also copy a long-named file and expect `Copied`.

@@ -15,6 +15,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes a file name may have.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The stem as it stands when it makes a valid file name length with the suffix, else shortened.
+std::string ShortenStemToFit(const std::string& stem, const std::string& suffix) {
+    // Counted on the native name: a byte that is not valid UTF-8 takes three bytes in the text.
+    if (PathFromUtf8(stem + suffix).native().size() <= kMaxFileNameBytes)
+        return stem;
+    return LimitFileNameLength(stem);
+}
 
 // Creates the folder and writes the file through a temporary one; false on any failure.
 bool WriteImageFile(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
@@ -41,7 +52,9 @@
 }
 
 std::string MakeLayoutImageCopyName(const fs::path& chosenFile, std::uint64_t ticks) {
-    return PathToUtf8(chosenFile.stem()) + "_" + std::to_string(ticks) + PathToUtf8(chosenFile.extension());
+    // Only the stem gives way in a long name: the ticks keep copies apart, the extension tells the type.
+    const std::string suffix = "_" + std::to_string(ticks) + PathToUtf8(chosenFile.extension());
+    return ShortenStemToFit(PathToUtf8(chosenFile.stem()), suffix) + suffix;
 }
 
 LayoutImageCopy CopyLayoutImage(const fs::path& chosenFile, const fs::path& imageFolder, std::uint64_t ticks) {
@@ -70,7 +83,7 @@
     const std::size_t separator = fileName.find_last_of("/\\");
     std::string name = separator == std::string::npos ? fileName : fileName.substr(separator + 1);
     // Kept as it stands, so a name no file system takes (over 255 bytes) is refused, not cut.
-    if (name.empty() || name.size() > 255 || name == "." || name == ".." || IsReservedDeviceName(name))
+    if (name.empty() || name.size() > kMaxFileNameBytes || name == "." || name == ".." || IsReservedDeviceName(name))
         return std::nullopt;
     // A control character (a NUL above all) would cut or bend the name on its way to the system.
     for (const char c : name) {
